The wiring tests say pin 32 fits no cable shorter than the 32-pin one, but they try it on the 30-pin cable alone. The size limit should be checked for every FFC cable the program offers. Each should accept its own highest contact in both orientations and, connected pin 1 to pin 1, refuse the next number up. Otherwise a wrong limit for one size could go unnoticed.

The comment above Pin32NeedsThe32PinCable promises that pin 32 fits a 32-pin cable and no shorter one. The body only tries it with computeWiring(entry, 30, true), so for shorter cables the promise rests on a single size. The operator picks from the eight captions in kFfcCables, which run from 18 to 32 pins. A limit that is wrong for the 25-pin or the 28-pin cable would pass this test.

The distance between the two numbers is a second weakness. Pin 32 on a 30-pin cable is two contacts too high, so a limit that is one contact too generous still refuses it. For an entry such as "MB KSO3=32 KSI4=5 KSI7=5 KSI6=5 KSI5=5", the present line asks for "Please select big pins FFC!" on 30 pins and on no other size. With the loop, the same entry has to give that text on 18, 20, 24, 25, 26, 28 and 30 pins. The loop skips the 32-pin cable, because the fits check below it already covers that size.

The exact limit needs a test of its own, because there the contact number has to follow the cable. For each caption I take the count from cablePinCount and put that number in KSO3, while the other keys hold 1 to 4, which even the 18-pin cable has. The 25-pin cable then has to give "Please connect GND and:  A25 B1 C2 D3 E4" when pin 1 goes to pin 1. Reversed, contact n becomes pins + 1 - n, so the same entry has to give "Please connect GND and:  A1 B25 C24 D23 E22". With KSO3=26 on that cable, pin 1 to pin 1, the outcome has to be the request for a bigger cable, with invalidNumber false.

I loop over kFfcCables instead of writing one row per size. The array is what the program offers, so a caption added later is tested without anyone having to remember this file. The expected texts are still spelled out in the test and only the numbers are computed, so a change of wording or letter order still fails. I compare whole WiringOutcome values in the new test, which also checks the flag. The pin 32 test keeps comparing the text, as it does now.

I leave the reversed cable out of the check for a number that is too high. There pins + 1 would map to 0, and computeWiring probably compares the number with the cable before it maps it, but that still has to be checked before a test fixes the answer. The failure messages need to name the cable now that one entry runs on several. The new test therefore streams the caption, and the pin 32 loop streams both the entry and the pin count. Only test code changes, so computeWiring and its callers behave as before.

@@ -73,6 +73,31 @@
     }
 }
 
+// Every cable on offer takes its own highest contact in either orientation and, with pin 1 to
+// pin 1, refuses the next number up.
+TEST(Wiring, EveryCableTakesItsHighestContactAndNoHigher) {
+    // The other keys hold contacts 1 to 4, which even the shortest cable has.
+    const std::string others = " KSI4=1 KSI7=2 KSI6=3 KSI5=4";
+    for (auto caption : kFfcCables) {
+        const int pins = cablePinCount(caption);
+        const std::string highest = "KSO3=" + std::to_string(pins) + others;
+        const WiringOutcome straight{
+            false, "Please connect GND and:  A" + std::to_string(pins) + " B1 C2 D3 E4"};
+        EXPECT_EQ(computeWiring(highest, pins, true), straight) << caption;
+        // Reversed, contact n becomes pins + 1 - n: the highest reads 1, and contacts 1 to 4
+        // count down from the highest.
+        const WiringOutcome reversed{
+            false, "Please connect GND and:  A1 B" + std::to_string(pins) + " C" +
+                       std::to_string(pins - 1) + " D" + std::to_string(pins - 2) + " E" +
+                       std::to_string(pins - 3)};
+        EXPECT_EQ(computeWiring(highest, pins, false), reversed) << caption;
+
+        const std::string tooHigh = "KSO3=" + std::to_string(pins + 1) + others;
+        const WiringOutcome refused{false, "Please select big pins FFC!"};
+        EXPECT_EQ(computeWiring(tooHigh, pins, true), refused) << caption;
+    }
+}
+
 // Pin 32 fits a 32-pin cable and no shorter one, whichever key carries it.
 TEST(Wiring, Pin32NeedsThe32PinCable) {
     const char* keys[] = {"KSO3=", "KSI4=", "KSI7=", "KSI6=", "KSI5="};
@@ -80,7 +105,12 @@
         std::string entry = "MB";
         // Builds "MB KSO3=5 KSI4=5 ..." with "32" in place of the value at index big.
         for (int k = 0; k < 5; ++k) entry += std::string(" ") + keys[k] + (k == big ? "32" : "5");
-        EXPECT_EQ(computeWiring(entry, 30, true).text, "Please select big pins FFC!") << entry;
+        for (auto caption : kFfcCables) {
+            const int pins = cablePinCount(caption);
+            if (pins >= 32) continue;
+            EXPECT_EQ(computeWiring(entry, pins, true).text, "Please select big pins FFC!")
+                << entry << " on " << pins;
+        }
         // On a reversed 32-pin cable pin 32 maps to 32 + 1 - 32 = 1, so the key holding it must
         // read as its letter followed by 1.
         const WiringOutcome fits = computeWiring(entry, 32, false);
